When opening the package installer fails, the window still tells the person to click “打开软件安装程序” to install the update, although that button has just disappeared. The way to install by hand must stay in view there, with the warning that closing deletes the download, but the line about the vanished button must not.

The keyboard has the same gap. After any unfinished update the default is never handed to 关闭, so Return does nothing useful. On that page Return should press 关闭. What the window says once a download is verified should read as it does today.

The closing text is a single string in `m_结语`. When the download is verified, `已就绪` joins three things into it with line feeds: the sentence telling the person to click “打开软件安装程序”, the `手动说明` it was given, and the warning that the downloaded file is deleted when the window closes. Once joined, nothing in the window knows which part is which.

`未完成` then has to keep part of that string. If the stage is still `就绪`, it sets the label to the reason, a line feed and the whole previous text. Its comment says the aim is to keep the manual instructions in view, and that is a sound aim. But the whole text includes the click instruction, and the same function hides the button it refers to.

A concrete case shows it. Suppose `已就绪` is called with “甲” and `未完成` then with “乙”. Today the label reads “乙”, then the sentence about clicking the button, then “甲”, then the deletion warning. The second line asks for something the person can no longer do, just when they need clear directions. What they should read is “乙”, “甲” and the deletion warning.

The smallest repair would be to cut the first line off the old text inside `未完成`. I don't like it, because it makes one function depend on the exact line layout another function happens to write. If the click sentence ever became two lines, or moved below the manual instructions, the cut would quietly remove the wrong thing. Rebuilding the text in `未完成` isn't possible either, since `手动说明` is only a parameter of `已就绪` and is not kept.

So I split the text by how long it stays true. `m_结语` holds the part that changes with the outcome: the click sentence while the button is there, the reason once it is not. A second label holds what is true in both cases, the manual instructions and the deletion warning. `未完成` then only has to replace `m_结语`, and the rest stays because nobody touches it.

The second label also removes the test on `m_阶段`. It starts hidden and is shown only by `已就绪`, so a failure while downloading finds it hidden and leaves it so. With “乙” as the reason during the download, the page shows just “乙” today and will show just “乙” afterwards. A failure after verification finds the label visible, and that is exactly the case where installing by hand still makes sense.

Keeping the deletion warning with the manual instructions is deliberate. Closing in `结束` goes to the same `关闭` call of the flow as closing in `就绪`, and the flow's own description says the download is gone at the end unless an installer runs from it. Someone installing by hand after the failure therefore needs that warning as much as before.

The keyboard problem has the same root: the failure page still belongs to the installer button. `已就绪` makes that button the default and gives it the focus, and `未完成` hides it without passing either on. After a failed download, 立即更新 is still the default, on a page that is no longer shown. In neither case does 关闭 become the default.

This matters because the window is a plain `QWidget`, not a `QDialog`. There a `QPushButton` reacts to Return only when it has the focus and is either the default or auto-default, and auto-default is off by itself outside a dialog. So even if Qt moves the focus to 关闭 when its neighbour is hidden, which it probably does, Return is ignored there and only Space works. Setting both default and focus explicitly settles it, whichever way the failure came.

I considered turning on auto-default for all the window's buttons instead. That would also change 取消, which probably receives the focus as soon as 立即更新 switches the page, so a Return held a moment too long would cancel the download it had just started. Limiting the change to 关闭 on the failure page avoids that. A held Return can still reach 关闭 after a failure, which is the usual behaviour when a default moves on, and an ordinary single press does not.

The order in `未完成` matters. The focus is set after `到(结束)`, because switching the stacked page may itself move the focus, and an earlier `setFocus` could be undone. When the failure comes from `就绪` the page does not change at all, so the same order works there. The old default flags on 立即更新 and the installer button are cleared too, so that one button alone carries the default.

Adding members for the new label and for 关闭 would mean touching the class declaration, while this file already finds the installer button through its object name. I follow that habit, but gather the three lookups into one small struct built from the last page, so the names are not repeated in both functions. The label settings that were written out for `m_结语`, the wrapping, the selectable text and the 400-pixel width, move into a helper that both labels use, so they look and copy alike.

On the verified page the wording and its order stay as they are. The two labels sit in a layout of their own with no spacing, so they read as one continuous text, as the line feed made them before. The one small difference is that a mouse selection can no longer run across the click sentence into the manual instructions; the instructions themselves can still be selected and copied. Being selectable by keyboard, the second label also takes the focus when it is clicked, but it is not a Tab stop.

A test should cover both routes into the failure page. After `已就绪` and then `未完成`, the visible labels should contain the reason, the manual instructions and the deletion warning, and none should mention “打开软件安装程序”. After a failure straight from downloading, the reason should show without any manual instructions. In both, the installer button should be hidden and Return on the active window should close it, while in `就绪` Return should still press the installer button.

@@ -1,7 +1,8 @@
 /*
  * The updater's fixed-size window holds a title, a hint, read-only notes and a stack of three
- * bottom rows: asking, downloading with progress and cancel, and a closing text with the installer
- * button. 更新流程 calls 提供, 下载进度, 已就绪 and 未完成, which set the texts and the stage. Every leaving
+ * bottom rows: asking, downloading with progress and cancel, and a last one with a closing text, the
+ * way to install by hand where there is one, and the buttons for the installer and for closing.
+ * 更新流程 calls 提供, 下载进度, 已就绪 and 未完成, which set the texts and the stage. Every leaving
  * button, Escape and the close box go through close, and closeEvent turns the current stage into
  * the flow's matching call.
  */
@@ -36,6 +37,31 @@
     return 钮;
 }
 
+// A text of the last page: it wraps within the width of the notes, and can be selected and copied.
+QLabel* 结尾文字(QWidget* 父)
+{
+    auto* 文字 = new QLabel(父);
+    文字->setWordWrap(true);
+    文字->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    文字->setFixedWidth(400);
+    return 文字;
+}
+
+// What 已就绪 and 未完成 change on the last page besides m_结语, found by the object names set in
+// the constructor.
+struct 结尾控件 {
+    explicit 结尾控件(const QWidget* 页)
+        : 手动说明(页->findChild<QLabel*>(QStringLiteral("手动说明"))),
+          打开(页->findChild<QPushButton*>(QStringLiteral("打开软件安装程序"))),
+          关闭(页->findChild<QPushButton*>(QStringLiteral("关闭")))
+    {
+    }
+
+    QLabel* 手动说明;
+    QPushButton* 打开;
+    QPushButton* 关闭;
+};
+
 }  // namespace
 
 更新窗口::更新窗口(const QString& 当前版本) : m_当前版本(当前版本)
@@ -64,10 +90,7 @@
     m_立即更新->setDefault(true);
     m_进度 = new QProgressBar(this);
     m_进度->setAccessibleName(QStringLiteral(u"下载进度"));
-    m_结语 = new QLabel(this);
-    m_结语->setWordWrap(true);
-    m_结语->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_结语->setFixedWidth(400);
+    m_结语 = 结尾文字(this);
 
     m_下方 = new QStackedWidget;
     // 到 picks these pages by stage, in the order they are added: asking, downloading, then the
@@ -82,10 +105,22 @@
     auto* 结尾 = new QWidget;
     auto* 结尾排 = new QVBoxLayout(结尾);
     结尾排->setContentsMargins(0, 0, 0, 0);
-    结尾排->addWidget(m_结语);
+    // How to install by hand has a label of its own: it stays when the text above it changes from
+    // the installer button to the reason of a failure. Until 已就绪 fills it, it is hidden.
+    auto* 手动 = 结尾文字(结尾);
+    手动->setObjectName(QStringLiteral("手动说明"));
+    手动->hide();
+    // Without spacing the two labels read as one text.
+    auto* 文字排 = new QVBoxLayout;
+    文字排->setSpacing(0);
+    文字排->addWidget(m_结语);
+    文字排->addWidget(手动);
+    结尾排->addLayout(文字排);
     auto* 打开 = 按钮(QStringLiteral(u"打开软件安装程序"), [this] { m_流程->打开安装程序(); });
     打开->setObjectName(QStringLiteral("打开软件安装程序"));
-    结尾排->addWidget(按钮行({打开, 按钮(QStringLiteral(u"关闭"), [this] { close(); })}));
+    auto* 关闭 = 按钮(QStringLiteral(u"关闭"), [this] { close(); });
+    关闭->setObjectName(QStringLiteral("关闭"));
+    结尾排->addWidget(按钮行({打开, 关闭}));
     m_下方->addWidget(结尾);
 
     auto* 排列 = new QVBoxLayout(this);
@@ -145,26 +180,37 @@
 void 更新窗口::已就绪(const QString& 手动说明)
 {
     m_提示->setText(QStringLiteral(u"新版本已下载，并已核对是发布的原文件。"));
-    m_结语->setText(QStringLiteral(u"点“打开软件安装程序”安装它。") + QLatin1Char('\n') + 手动说明 + QLatin1Char('\n')
-                    + QStringLiteral(u"关闭此窗口后，下载的文件将被删除。"));
+    const 结尾控件 控件(m_下方->widget(就绪));
+    // Only this line speaks of the installer button; 未完成 replaces it when that button goes.
+    m_结语->setText(QStringLiteral(u"点“打开软件安装程序”安装它。"));
+    控件.手动说明->setText(手动说明 + QLatin1Char('\n')
+                           + QStringLiteral(u"关闭此窗口后，下载的文件将被删除。"));
+    控件.手动说明->show();
     到(就绪);
-    // The button is found by the object name set in the constructor.
-    auto* 打开 = m_下方->widget(就绪)->findChild<QPushButton*>(QStringLiteral("打开软件安装程序"));
     // Return now presses the installer button instead of 立即更新.
     m_立即更新->setDefault(false);
-    打开->setDefault(true);
-    打开->setFocus();
+    控件.打开->setDefault(true);
+    控件.打开->setFocus();
     qCInfo(更新日志, "verified");
 }
 
 void 更新窗口::未完成(const QString& 原因)
 {
     m_提示->setText(QStringLiteral(u"更新未完成。"));
-    // Where the package installer could not be opened, how to install by hand stays in view.
-    m_结语->setText(m_阶段 == 就绪 ? 原因 + QLatin1Char('\n') + m_结语->text() : 原因);
-    // Hidden on every failure, so the last page shows only the reason and 关闭.
-    m_下方->widget(就绪)->findChild<QPushButton*>(QStringLiteral("打开软件安装程序"))->hide();
+    const 结尾控件 控件(m_下方->widget(就绪));
+    // Where the package installer could not be opened, the reason replaces the line about its
+    // button, and how to install by hand stays in view below. After a failed download that label
+    // was never shown, and the reason stands alone.
+    m_结语->setText(原因);
+    // Hidden on every failure, so 关闭 is the only button left.
+    控件.打开->hide();
     到(结束);
+    // Return now presses 关闭, whichever button had it before. The focus is set after 到, as a
+    // change of page moves it.
+    m_立即更新->setDefault(false);
+    控件.打开->setDefault(false);
+    控件.关闭->setDefault(true);
+    控件.关闭->setFocus();
     qCInfo(更新日志, "not finished");
 }
 
